The right-click menu of a tab can close the clicked tab or every other tab, but nothing in between. Someone who has finished with the files on one side of the current one must close them one at a time.

Please offer closing the tabs to the left and closing the tabs to the right, next to the existing close-others entry. Both should spare the clicked tab and the home tab, be greyed out when there is nothing on that side to close, and stop when the user keeps a tab, as close-others does. The existing entries should behave as they do today.

The menu has one bulk operation today. The action named tabCloseOthersAction calls closeOthers, which walks the tabs from the last index down to 0, skips the page passed as keep and any tab for which isHomeTab is true, and passes the rest to requestCloseTab. That suits someone who wants a single file left, but it has no notion of a side. Tabs opened in sequence tend to form runs, so closing everything after or before a given file is the natural middle step between closing one tab and closing all the others.

The rule for which tabs count as closable is written twice at present. The loop in closeOthers skips a tab when page == keep or when it is the home tab, and build counts tabs with i != index && !bar->isHomeTab(i) to decide whether the action is enabled. Copying this pair for the left and again for the right would give six places that have to agree. If one drifted, an enabled action could do nothing, or a disabled one could hide tabs that are closable. I therefore want one predicate that both the enabling and the closing consult.

That predicate is isCovered. It takes the index under test, the index of the clicked tab and a Scope, which is Others, Left or Right. It rejects the clicked tab and the home tab first, for all three scopes. Then Left accepts an index below the clicked one, Right accepts an index above it, and Others accepts whatever remains. coversAny asks it about each tab until one qualifies, and closeTabs asks it before each close. I prefer this to passing a first and last index to a closing function, because a range computed when the menu is built goes stale if tabs move while the menu is open. The file's header comment names that very case as the reason the actions hold the page itself.

For the same reason, closeTabs looks up the clicked page with indexOf on every step instead of once before the loop. The backward walk already guarantees that closing tab i leaves the lower indexes alone, but closing a tab before the clicked one moves the clicked tab down by one. A viewer may also refuse to close, and asking the user probably opens a dialog, during which the tab order could change. A fresh lookup costs little for the number of tabs a person keeps open, and it keeps the comparison tied to the page, as comparing page with keep does now.

The lookup brings one trap. If the clicked page has been destroyed by the time the action fires, its QPointer is null and indexOf returns -1. Left then covers nothing, because no index is below -1. A bare index > clicked, however, would hold for every tab, so closing to the right would empty the widget apart from the home tab. The Right case therefore also requires clicked >= 0. I leave Others as it is: with a null keep, the present loop closes every tab except the home tab, and the new predicate gives the same result. Changing that would be a separate decision.

Take a bar with home at 0 and files a, b and c at 1, 2 and 3, and a right click on b. Today the only bulk choice is close-others, which requests c and then a. With the new actions, close-left finds only index 1 below 2 that is not home, so it requests a and leaves c. Close-right finds only index 3 and requests c. Both are enabled, and close-others still requests c and then a.

The ends of the same bar show the enabling. A right click on c gives a clicked index of 3, nothing lies above it, and close-right is disabled. A right click on a gives index 1, where the only tab to the left is home, so close-left is disabled too, even though a tab does stand there. A right click on home itself leaves close-left disabled and close-right enabled, with the same three files that close-others covers.

Cancelling needs no new handling, since all three scopes share the loop. When a tab is still present after requestCloseTab, the loop treats that as the user cancelling and stops. For close-right on a, c is asked first, and if it is kept then b is not asked either. That order follows from the backward walk, and I see no reason for the sided actions to differ from close-others.

In build, the three bulk actions differ only in text, object name and scope, so a small local lambda creates them and sets their enabled state. The existing text and the object name tabCloseOthersAction stay, and the new actions are tabCloseLeftAction and tabCloseRightAction, placed directly after it. Left and right here mean lower and higher indexes, which matches what the user sees in a left-to-right layout. The signatures of build and install do not change, so the install call in the main page is unaffected. The two new strings go through Texts::tr, so the translation files will probably need entries for them.

A test can call build directly on a widget with a home tab and three files and check the enabled state of the two new actions for each clicked index. It should then trigger each one on b and check which pages remain. Two further cases deserve pinning down: a page that moves after build but before the trigger, where the side must follow the new position, and a clicked page deleted before close-right fires, where no tab may close.

The header comment lists the close actions that build adds, so it has to mention the sided ones as well. Its statement that each action is disabled when it has nothing to close remains true, because coversAny applies the same rule to all three bulk actions.

@@ -1,7 +1,8 @@
 /*
  * Builds and installs the right-click menu for a CustomTabWidget's tab bar. install builds a fresh
  * menu for each right click on a tab, and that menu deletes itself when closed. build adds close
- * and close-others actions, each disabled when it has nothing to close. For pages whose PathOf
+ * and bulk close actions (the other tabs, the tabs to the left, the tabs to the right), each
+ * disabled when it has nothing to close. For pages whose PathOf
  * returns a path, build also adds reveal and copy-path actions. The actions hold the page through
  * a QPointer and look up its index again when triggered, since tabs can move or close while the
  * menu is open.
@@ -32,19 +33,55 @@
     Q_DECLARE_TR_FUNCTIONS(TabContextMenu)
 };
 
-void closeOthers(CustomTabWidget *tabs, QWidget *keep)
+// The tabs a bulk close covers, seen from the clicked tab.
+enum class Scope {
+    Others, // both sides
+    Left,
+    Right,
+};
+
+// True when a bulk close started from the tab at clicked closes the tab at index. The clicked tab
+// and the home tab always stay.
+bool isCovered(const CustomTabWidget *tabs, int index, int clicked, Scope scope)
+{
+    const auto *bar = static_cast<CustomTabBar *>(tabs->tabBar());
+    if (index == clicked || bar->isHomeTab(index))
+        return false;
+    switch (scope) {
+    case Scope::Left:
+        return index < clicked;
+    case Scope::Right:
+        // A clicked tab that is gone has index -1; nothing is to the right of it then.
+        return clicked >= 0 && index > clicked;
+    case Scope::Others:
+        break;
+    }
+    return true;
+}
+
+void closeTabs(CustomTabWidget *tabs, QWidget *clicked, Scope scope)
 {
     // Walks backwards so closing tab i does not shift the indexes still to visit.
     for (int i = tabs->count() - 1; i >= 0; --i) {
         QPointer<QWidget> page = tabs->widget(i);
-        const auto *bar = static_cast<CustomTabBar *>(tabs->tabBar());
-        if (page == keep || bar->isHomeTab(i))
+        // Looks the clicked tab up each time, since closing a tab before it shifts its index.
+        if (!isCovered(tabs, i, tabs->indexOf(clicked), scope))
             continue;
         tabs->requestCloseTab(i);
         // A tab kept when asked about its changes stops the rest: the user cancelled.
         if (page && tabs->indexOf(page) >= 0)
             return;
     }
+}
+
+// True when a bulk close started from the tab at clicked has at least one tab to close.
+bool coversAny(const CustomTabWidget *tabs, int clicked, Scope scope)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (isCovered(tabs, i, clicked, scope))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,15 +102,18 @@
     close->setObjectName(u"tabCloseAction"_s);
     // The home tab cannot be closed.
     close->setEnabled(!bar->isHomeTab(index));
-    QAction *others = menu->addAction(Texts::tr("关闭其他标签页"), tabs,
-                                      [tabs, page] { closeOthers(tabs, page); });
-    others->setObjectName(u"tabCloseOthersAction"_s);
-    // Counts tabs that are neither the clicked one nor the home tab. With home plus two files,
-    // right-clicking a file gives 1, so the action is enabled.
-    int closable = 0;
-    for (int i = 0; i < tabs->count(); ++i)
-        closable += i != index && !bar->isHomeTab(i);
-    others->setEnabled(closable > 0);
+    // With home plus two files, right-clicking the first file enables close-others and close-right,
+    // but not close-left: only the home tab is on that side.
+    const auto addBulkClose = [&](const QString &text, const QString &name, Scope scope) {
+        QAction *action = menu->addAction(text, tabs, [tabs, page, scope] {
+            closeTabs(tabs, page, scope);
+        });
+        action->setObjectName(name);
+        action->setEnabled(coversAny(tabs, index, scope));
+    };
+    addBulkClose(Texts::tr("关闭其他标签页"), u"tabCloseOthersAction"_s, Scope::Others);
+    addBulkClose(Texts::tr("关闭左侧标签页"), u"tabCloseLeftAction"_s, Scope::Left);
+    addBulkClose(Texts::tr("关闭右侧标签页"), u"tabCloseRightAction"_s, Scope::Right);
 
     const QString path = page ? pathOf(page) : QString();
     if (!path.isEmpty()) {
